Colour channels wider than 8 bits, such as those of a 10-10-10 format, are poorly supported. Analysis reports a shift and mask that select such a channel's low 8 bits, and converting full white falls short of full intensity. We want analysis to describe the channel's top 8 bits and conversion to use its whole range, so colours survive a round trip. Narrower channels must give the results they give today.

`analyseMask` shifts a channel mask down to bit 0, counts the steps, and then casts the mask to `uint8_t`. For a channel of more than 8 bits the cast cuts off the upper bits, while the count still points at the channel's lowest bit. The resulting mask and shift therefore select the least significant 8 bits. `placeComponent` does the opposite: it shifts the 8-bit component to the top of a wide channel and leaves the bits below it zero. The two halves disagree about where the component sits, and the largest component does not reach the channel's maximum.

A 10-bit red mask of 0x3FF00000 shows both problems. Today it is analysed as mask 0xFF with shift 20. A red of 0x80 is placed as 0x20000000, and reading that back with the shift and mask gives 0x00. With the new lines the analysis gives mask 0xFF with shift 22, the same red becomes 0x20200000, and reading it back gives 0x80. Full red becomes 0x3FF00000, where today it is 0x3FC00000.

In the analysis I keep the top 8 bits, because the mask fields of `PixelFormatInfo` are `uint8_t` and an 8-bit component is all that `convertColorToFormat` takes in. Widening those fields would reach into the pixel routines, which probably rely on 8-bit masks. Refusing wide channels outright would be simpler, but `placeComponent` already has a branch for them, so completing that support fits better. For conversion I repeat the component's bits below itself instead of multiplying and dividing by the channel maximum. Repetition maps 0 to 0 and 0xFF to all ones, it leaves the component intact in the top 8 bits, and it needs no wider arithmetic.

Channels of 8 bits or fewer must not change. The new loop runs once for them and does the same shift as now, so 0xFF in the 5-bit red of 0xF800 still gives 0xF800. In the analysis the extra shift applies only when the run of set bits is longer than 8. A zero mask has a run of 0, so it keeps shift 32 and a shifted mask of 0. I measure the run with `std::countr_one`, because `placeComponent` derives its width the same way and both should agree on how wide a channel is. For a 32-bit run the largest shift of the component is 24, which fits in `uint32_t`.

The display formats from `GfxPixelFormat::forDepth` probably have no channel wider than 8 bits, so ordinary screens should see no difference. A test should pin the 10-bit shift and mask, the converted values for 0, 0x80 and 0xFF, and the round trip through the analysed shift and mask for all 256 components. It should also hold a 5-6-5 and an 8-8-8 conversion to their present values. I still have to check that no existing test expects zero low bits in a wide channel.

@@ -42,6 +42,15 @@
         mask >>= 1;
         ++count;
     }
+    // The shifted mask has room for 8 bits, so a wider channel is described by its top 8 bits,
+    // which is where placeComponent puts the colour component: the 10-bit 0x3FF00000 gives a
+    // shifted mask of 0xFF and shift 22.
+    const int width = std::countr_one(mask);
+    if (width > 8) {
+        const int skipped = width - 8;
+        mask >>= skipped;
+        count += skipped;
+    }
     shifted = static_cast<uint8_t>(mask);
     shift = static_cast<uint8_t>(count);
 }
@@ -85,11 +94,15 @@
         return 0;
     const int shift = std::countr_zero(mask);
     const int width = std::countr_one(mask >> shift);
-    // Keeps the top width bits of the 8-bit component: for the 5-bit red of 0xF800 the shift is
-    // 11, so 0xFF becomes 0x1F and then 0xF800. Channels wider than 8 bits shift up instead,
-    // leaving their low bits zero.
-    const uint32_t top = width >= 8 ? component << (width - 8) : component >> (8 - width);
-    return (top << shift) & mask;
+    // Fills the channel from its top bit down with the bits of the 8-bit component. A channel of
+    // up to 8 bits takes the component's top width bits: for the 5-bit red of 0xF800 the shift is
+    // 11, so 0xFF becomes 0x1F and then 0xF800. A wider channel repeats the component in the bits
+    // below it, so that full intensity sets the whole channel: with 10 bits 0xFF becomes 0x3FF,
+    // 0x80 becomes 0x202 and 0 stays 0.
+    uint32_t filled = 0;
+    for (int left = width; left > 0; left -= 8)
+        filled |= left >= 8 ? component << (left - 8) : component >> (8 - left);
+    return (filled << shift) & mask;
 }
 
 } // namespace
